A player who holds more than three gold bars never gets the reward boxes: the win screen neither shows the gold bars nor opens the boxes, and further bars only take the count further from three. Three or more bars should count. Opening the boxes should cost three bars and keep the surplus in the saved progress.

The bar pickup sound should also be heard only when a bar really appears. Today it still plays after the win screen has given way to the boxes, and for an empty entry in m_GoldImages, which should be reported instead.

The win screen asks the same question in two places. CountCoins compares GoldBar with GoldBarsForRewardBoxes by == when the count first ends, and schedules the ShowGold calls if they match. Continue makes the same == comparison before it opens the reward boxes. GoldBarsForRewardBoxes is 3, so both branches work for a player who holds exactly three bars and for nobody else.

A count above three is plausible. When UIControl has no m_RandomRewardUI, Continue falls through to TransitionOutAndRestartLevel with the three bars unspent, and the next level can then add to them. A player who quits on the win screen probably ends up the same way, because the progress is already saved by then. Whether the pickup code caps GoldBar still has to be checked, but the win screen should not depend on such a cap.

Once the count has passed three, the player is stuck. The only place in these lines that lowers GoldBar is the branch in Continue, and that branch is no longer reachable. Each further bar moves the value further from the one number that would open the boxes. The fault therefore does not heal itself, and it lasts as long as the saved progress does.

Take GoldBar = 4 at the end of the count. Under the present lines 4 == 3 is false, so no ShowGold call is scheduled, and Continue restarts the level with GoldBar still at 4. Under the new lines 4 >= 3 is true, so the bars are scheduled. Continue then leaves GoldBar at 1, saves, and opens the boxes.

Changing == to >= is not enough on its own, because Continue assigns 0 to GoldBar. With four bars that would silently discard the fourth. I subtract GoldBarsForRewardBoxes instead, which still gives 0 for a player with exactly three. A player with six bars keeps three, and these open the boxes again at the next win. The subtraction cannot overflow, since it runs only when GoldBar is at least three.

I considered clamping GoldBar to three when the screen starts, which would let both == comparisons stand. That would throw away bars the player has collected, and it would make a display component rewrite progress merely by being shown. Opening the boxes several times in a row for six or more bars is also possible, but it would change the flow of the reward screen. One opening per win keeps the present sequence of screens.

The comparison must be the same in CountCoins and Continue, otherwise the screen could celebrate bars that it then refuses to spend. I therefore put it into one function, HoldsGoldBarSet, in an unnamed namespace. Scheduling the bars, spending a set and switching the screens become small functions beside it. They are free functions because they need only public members of WinUI, DataStorage and UIControl, so the class declaration stays as it is.

The second problem is the sound. The bars come from delayed calls by name, and the engine runs such calls even while the object is hidden. If the player presses Continue soon after the count ends, Continue opens the boxes and deactivates m_WinUI, yet the pending ShowGold calls still fire. Each one plays "Pick1" over the reward boxes, for bars that are already spent and cannot be seen.

Cancelling the pending calls would be the direct cure, but Component offers no way to cancel a single Invoke by name. So ShowGold itself checks Object().ActiveInHierarchy() first and returns when the screen is hidden. The check sits before the range test, so a hidden screen neither advances m_GoldCounter nor reports a field. If m_WinUI is not set, the win screen stays up after the boxes open, and its bars still appear and sound as they do today.

The same rule, that a bar is heard only when it is seen, covers an empty entry in m_GoldImages. Today ShowGold only tests that the index is within the list. SetGoldImageShown then skips a null pointer, while the sound plays regardless. The existing message, "has no image for the next gold bar", describes this case exactly, so I use it for the empty entry as well.

The counter needs some care here. With a list of a valid image, an empty entry and a second valid image, the present lines play three sounds and show two bars. Under the new lines the second call reports the field and plays nothing, but it still advances m_GoldCounter, so the third call shows the last image at its usual time. When the index lies outside the list, the counter stays where it is, as before. That is why the increment depends on the range test and not on the image.

The order inside Continue matters too. The set is spent and SaveData runs before m_RandomRewardUI is activated, as today, so a player who quits at the boxes does not find the bars unspent. m_WinUI is hidden after that, also as today. One thing to confirm is that the reward screen does not assume GoldBar is 0 when it opens. It probably does not, since the bars have already been paid by then.

Tests should pin down GoldBar values of 2, 3, 4 and 6 through Continue. Two restarts the level with the bars untouched, three leaves 0, four leaves 1 and six leaves 3, the last three with the boxes shown. Another test should let the count end with four bars and expect all the bars to appear. A third should press Continue before the first delay has passed, run the clock beyond the last one and expect no "Pick1". The list with an empty entry deserves a case that expects two sounds, two visible bars and the warning.

@@ -8,6 +8,7 @@
 #include "Gameplay/GameControl.h"
 #include "Platform/Content/Authored.h"
 #include "Platform/Core/Engine.h"
+#include "Platform/Core/GameObject.h"
 #include "Platform/Math/SaturatingAdd.h"
 #include "Platform/Render/ParticleEffect.h"
 #include "Platform/UI/BadField.h"
@@ -20,6 +21,36 @@
 namespace Dunro::Brindle::UI {
 
 using Gameplay::GameControl;
+
+namespace {
+
+// Gold bars are shown and spent in sets of GoldBarsForRewardBoxes. More than
+// one set can be held: bars left unspent at one win are still there when the
+// next level adds to them.
+bool HoldsGoldBarSet(const Data::DataStorage* progress) {
+    return progress && progress->GoldBar >= WinUI::GoldBarsForRewardBoxes;
+}
+
+// One delayed ShowGold for each bar of a set.
+void ScheduleGoldBars(WinUI& screen) {
+    for (float delay : WinUI::GoldImageDelays) screen.Invoke("ShowGold", delay);
+}
+
+// Takes one set and saves; the bars beyond it stay for the next reward boxes.
+// Only for a player who holds a set.
+void SpendGoldBarSet(Data::DataStorage& progress) {
+    progress.GoldBar -= WinUI::GoldBarsForRewardBoxes;
+    progress.SaveData();
+}
+
+// The reward boxes take the win screen's place. Gold bars still due then find
+// their screen hidden, see ShowGold.
+void OpenRewardBoxes(const UIControl& ui) {
+    ui.m_RandomRewardUI->SetActive(true);
+    if (ui.m_WinUI) ui.m_WinUI->SetActive(false);
+}
+
+}  // namespace
 
 void WinUI::RegisterMethods(Platform::MethodTable<WinUI>& methods) {
     methods.Add("Continue", &WinUI::Continue);
@@ -84,8 +115,7 @@
     m_CoinCounter = Platform::Math::SaturatingAdd(m_CoinCounter, 1);
     if (m_CoinCounter >= m_DataStorage->LevelCoin) {
         m_CoinCounter = m_DataStorage->LevelCoin;
-        if (m_State == State_Counting && m_DataStorage->GoldBar == GoldBarsForRewardBoxes)
-            for (float delay : GoldImageDelays) Invoke("ShowGold", delay);
+        if (m_State == State_Counting && HoldsGoldBarSet(m_DataStorage)) ScheduleGoldBars(*this);
         m_State = State_Counted;
     }
     SetPrefixedNumber(m_Reward, "+ ", m_CoinCounter);
@@ -99,14 +129,21 @@
     SetLevelLabel(m_Level, number, language);
 }
 
+// A bar is heard only when it is seen. Delayed calls still run once the screen
+// is hidden, its bars spent on the reward boxes: such a call does nothing.
+// An empty entry in the list costs its own bar only: the next call goes on to
+// the image after it.
 void WinUI::ShowGold() {
-    if (m_GoldCounter < 0 || static_cast<std::size_t>(m_GoldCounter) >= m_GoldImages.size()) {
+    if (!Object().ActiveInHierarchy()) return;
+    const bool listed = m_GoldCounter >= 0 && static_cast<std::size_t>(m_GoldCounter) < m_GoldImages.size();
+    const std::size_t index = listed ? static_cast<std::size_t>(m_GoldCounter) : 0;
+    if (listed) ++m_GoldCounter;
+    if (!listed || !m_GoldImages[index]) {
         Platform::ReportBadField(*this, TypeName, "m_GoldImages", "has no image for the next gold bar");
         return;
     }
-    SetGoldImageShown(static_cast<std::size_t>(m_GoldCounter), true);
+    SetGoldImageShown(index, true);
     SoundGallery::PlaySound("Pick1");
-    ++m_GoldCounter;
 }
 
 void WinUI::SetGoldImageShown(std::size_t index, bool shown) {
@@ -116,12 +153,10 @@
 void WinUI::Continue() {
     SoundGallery::PlaySound("Click");
     UIControl* ui = UIControl::Current();
-    if (m_DataStorage && m_DataStorage->GoldBar == GoldBarsForRewardBoxes && ui && ui->m_RandomRewardUI) {
-        // The gold bars are spent on the reward boxes, and that is saved before they open.
-        m_DataStorage->GoldBar = 0;
-        m_DataStorage->SaveData();
-        ui->m_RandomRewardUI->SetActive(true);
-        if (ui->m_WinUI) ui->m_WinUI->SetActive(false);
+    if (HoldsGoldBarSet(m_DataStorage) && ui && ui->m_RandomRewardUI) {
+        // One set of gold bars is spent on the reward boxes, and that is saved before they open.
+        SpendGoldBarSet(*m_DataStorage);
+        OpenRewardBoxes(*ui);
         return;
     }
     UIControl::TransitionOutAndRestartLevel();
